The screen watch tests check whether a present is due and how long the wait is, but they do not check that a postponed change still gets shown. A wait is compared with a number without asking whether a present may go out when it ends. An output that stops being ready after it has shown a picture is not covered, and neither is the pace after an immediate present. Please cover these cases, and check that changes made while a present is held come out together, once. Losing one would leave a stale screen. Existing checks must stay.

The pace table runs each row through PresentDue at askMs and then compares PresentWaitMs with waitMs. That pins the length of the wait but not its purpose. The field's own comment calls it the wait that still meets a held present, yet the loop never asks whether a present is due when the wait ends. The two functions could disagree by a millisecond at other times than those the rows happen to ask about, and a caller would wake up only to be refused.

The picture steps have a similar gap. The row "ready: the first picture counts as changed" expects picture+ when the output first becomes ready, but a first picture is new whatever was drawn before it. So that row cannot tell whether a change survives a period when the output is not ready. The useful case comes after a picture has been shown and an idle present has answered picture-. There, the only reason for another picture+ is the byte written while the output was not ready.

I put that case directly after the "idle picture" row, because the steps are one run and each row builds on the state left before it. The step sets ready to false and writes 0x80 to plane 3 at offset 0, and the present should log only "ready? ". With ready true again and nothing else drawn, the log should be "ready? picture+ ", and the next idle present should log "ready? picture- ". This follows from the ScreenOutput contract, which says that the picture is not compared while the output cannot draw. The write also touches plane 3, while the "a plane byte" row just below uses plane 2.

For the table I add a field, dueAfterWait, instead of asserting that a present is always due after the wait, because that would be false. Take the row "a held present never lengthens the wait": it asks at 1005 with a limit of 3, so the wait ends at 1008, which is still inside the 15 ms interval that began at 1000. The right answer there is false. In the row "too soon while changing: held" the wait is 10, which ends at 1015, and the answer must be true.

Today those two rows yield only the numbers 3 and 10 for the wait. With the new field, the first also says that the caller has to poll again, and the second says that the wait is long enough. The idle row gets true as well: it asks at 1005 and waits the full 500, so 1505 is far past the interval. Its meaning is unchanged, since no early wake-up is requested.

One detail in the loop needs care. PresentDue takes the pace by non-const reference and may change what is held. If I called it for the later time on the same object, the final check, that PresentDone clears a held present, might start from a pace with nothing held and so prove less than it does now. PresentPace is a plain struct, so I ask the later question of a copy and leave the original as it was for that check.

The test for an immediate present stops once PresentDue answers true at 1001. It does not show that the exemption is for one present only. If the effect lingered, a window change would switch the pace off. I therefore record a present at 1001 that showed something and ask again at 1002. That must be refused, and the remaining wait must be 14, which is PresentIntervalMs - 1 measured from the new present and not from the one at 1000.

These checks still treat the watch and the pace separately, while a backend has to use them together. I add a small helper, PollScreen, that does one poll: it asks PresentDue, and only when a present is due does it call PresentScreen and then PresentDone. It derives the sent argument from a plus sign in the log, because RecordingOutput already writes one for a change. That avoids another member on the recording class.

The combined test presents at 1000 and expects "text+ ". It then pokes one cell and polls at 1003, pokes another and polls at 1008, and expects an empty log both times. The wait from 1008 must be 7. At 1015 a single "text+ " must appear, and at 1030, with nothing new, "text- ". This would catch a backend sequence that compares the screen while the present is held, since that would use up the change before it is shown.

I use PresentIntervalMs in the expectations where they depend on the interval, as the table already does. The times 1003 and 1008 still assume an interval longer than 8 ms, just as the table's 1005 assumes one longer than 5. The new test starts the PC with a NullHost and starts it again with nullptr at the end, so that no pointer to the local host is left behind. The comment at the top of the file also gains the new subject, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The piece every screen backend shares: what a present tells the backend
 // (a mode set, the text screen or the picture, and whether it changed), and
-// when presents go out.
+// when presents go out; and that a change made while none can go out is
+// shown by the next one that does.
 #include "display/screen_watch.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     {"ready: the first picture counts as changed", [](RecordingOutput& o) { o.ready = true; },
      "ready? picture+ "},
     {"idle picture", [](RecordingOutput&) {}, "ready? picture- "},
+    {"no longer ready: a change waits",
+     [](RecordingOutput& o) {
+         o.ready = false;
+         pc::SetPlaneByte(pc::Ega(), 3, 0, 0x80);
+     },
+     "ready? "},
+    {"ready again: the change is shown", [](RecordingOutput& o) { o.ready = true; },
+     "ready? picture+ "},
+    {"and shown once", [](RecordingOutput&) {}, "ready? picture- "},
     {"a plane byte", [](RecordingOutput&) { pc::SetPlaneByte(pc::Ega(), 2, 27999, 0x80); },
      "ready? picture+ "},
     {"a palette register", [](RecordingOutput&) { SetPalette(1, 0x3F); }, "ready? picture+ "},
@@ -104,14 +114,15 @@
     int64_t limitMs;
     bool due;
     int64_t waitMs;  // the wait that still meets a held present
+    bool dueAfterWait;  // a present may go out when that wait ends
 };
 
 const PaceCase PaceCases[] = {
-    {"a whole interval later", true, 1000 + PresentIntervalMs, 500, true, 500},
-    {"too soon while changing: held", true, 1005, 500, false, PresentIntervalMs - 5},
-    {"just too soon", true, 1000 + PresentIntervalMs - 1, 500, false, 1},
-    {"too soon while idle: no wake-up", false, 1005, 500, false, 500},
-    {"a held present never lengthens the wait", true, 1005, 3, false, 3},
+    {"a whole interval later", true, 1000 + PresentIntervalMs, 500, true, 500, true},
+    {"too soon while changing: held", true, 1005, 500, false, PresentIntervalMs - 5, true},
+    {"just too soon", true, 1000 + PresentIntervalMs - 1, 500, false, 1, true},
+    {"too soon while idle: no wake-up", false, 1005, 500, false, 500, true},
+    {"a held present never lengthens the wait", true, 1005, 3, false, 3, false},
 };
 
 TEST(PresentPaceTest, OnePerIntervalAndHeldOnlyWhileTheScreenChanges) {
@@ -122,6 +133,10 @@
         PresentDone(pace, 1000, c.lastSent);
         EXPECT_EQ(PresentDue(pace, c.askMs), c.due) << c.name;
         EXPECT_EQ(PresentWaitMs(pace, c.askMs, c.limitMs), c.waitMs) << c.name;
+        // Asked of a copy, so that pace keeps what it holds.
+        PresentPace later = pace;
+        EXPECT_EQ(PresentDue(later, c.askMs + c.waitMs), c.dueAfterWait)
+            << c.name << ": after the wait";
         // A present made clears what was held.
         PresentDone(pace, c.askMs, false);
         EXPECT_EQ(PresentWaitMs(pace, c.askMs, c.limitMs), c.limitMs) << c.name;
@@ -135,6 +150,39 @@
     ASSERT_FALSE(PresentDue(pace, 1001));
     PresentAtOnce(pace);
     EXPECT_TRUE(PresentDue(pace, 1001));
+    // Only that one: the next waits out the interval again.
+    PresentDone(pace, 1001, true);
+    EXPECT_FALSE(PresentDue(pace, 1002));
+    EXPECT_EQ(PresentWaitMs(pace, 1002, 500), PresentIntervalMs - 1);
+}
+
+// One poll as a backend makes it; returns what the present logged, nothing
+// when none was due.
+std::string PollScreen(PresentPace& pace, ScreenWatch& watch, int64_t nowMs) {
+    if (!PresentDue(pace, nowMs)) return "";
+    RecordingOutput output;
+    PresentScreen(watch, output);
+    PresentDone(pace, nowMs, output.log.find('+') != std::string::npos);
+    return output.log;
+}
+
+TEST(PresentPaceTest, AHeldPresentShowsWhatChangedMeanwhileOnce) {
+    pc::NullHost host;
+    pc::StartPc(pc::PcSettings{}, &host, 100000);
+    ScreenWatch watch;
+    StartScreenWatch(watch);
+    watch.modeSets = pc::Video().modeSets;
+    PresentPace pace;
+    StartPresentPace(pace);
+    EXPECT_EQ(PollScreen(pace, watch, 1000), "text+ ");
+    pc::PokeWord(pc::ColourSegment, 160, 0x1F41);
+    EXPECT_EQ(PollScreen(pace, watch, 1003), "");
+    pc::PokeWord(pc::ColourSegment, 162, 0x1F42);
+    EXPECT_EQ(PollScreen(pace, watch, 1008), "");
+    EXPECT_EQ(PresentWaitMs(pace, 1008, 500), PresentIntervalMs - 8);
+    EXPECT_EQ(PollScreen(pace, watch, 1000 + PresentIntervalMs), "text+ ");
+    EXPECT_EQ(PollScreen(pace, watch, 1000 + 2 * PresentIntervalMs), "text- ");
+    pc::StartPc(pc::PcSettings{}, nullptr, 100000);
 }
 
 }  // namespace
